In `FramedConn`, the rule that a peer whose input cannot be held is dropped with "out of memory" is written out twice, once at each place that calls `consume`. A later change to one copy can easily miss the other, and a new caller could forget the rule. The part of `consume` that asks for room for a large body is also nested deeper than it needs to be, which hides its two outcomes. Please state the out-of-memory rule once and make the body-room step read straight through. Behaviour, drop reasons and deadlines must stay as they are.

Two handlers feed bytes to the parser through `consume`: the completion handler of `link->Read`, which passes `data`, and the handler posted by `RoomGiven`, which passes the bytes in `held`. Each wraps the call in its own `try`, catches `std::bad_alloc`, and calls `self->Drop("out of memory")`. Only the copy in the read handler explains why: this peer's data cannot be held, but the other connections go on. The rule belongs to feeding as such, not to where the bytes came from, so I want it inside `consume`, where any caller gets it.

The simplest way to move it is a function try block on `consume`. A plain `try` inside the body would push the whole feeding loop one level deeper, and that loop is already nested. A wrapper method around `consume` would need a new declaration in the header, which is a lot for two callers. With the function try block, the signature line gains one keyword, the handler sits at the end, and both callers shrink to a single call. The price is a less common piece of syntax, so I put a short comment above the function.

The point to check is the order of events when an allocation fails. `consume` sets `consuming` and relies on a local guard to clear it. Today the exception leaves `consume`, the guard is destroyed during unwinding, and only then does the caller's handler call `Drop`. A function try block keeps this order, because the locals of the function are destroyed before its handler is entered. `Drop` therefore still runs with `consuming` already false. An inner `try` placed after the guard would have called `Drop` with the flag still set, which is probably harmless but is a difference I do not need.

The callers need nothing else. After the call, the read handler tests `self->closed` and returns, and the posted handler tests `self->closed || self->waitsForRoom`. Both tests already follow the `catch` block today, so a drop that now happens inside `consume` reaches the same check. Suppose a read delivers bytes and the parser fails to allocate. Today `std::bad_alloc` reaches the lambda, which drops the connection with "out of memory" and then returns at the `closed` test. Afterwards `consume` drops it with the same text and returns normally, and the lambda returns at the same test.

The second part is the branch for large bodies. It currently opens with `if (length >= MemoryReclaimer::kLargeBlock)`, holds an `if`/`else` on `Bodies.Take`, and puts the longer, more surprising outcome in the `else`, three levels inside the loop. I turn both conditions round. A body shorter than `kLargeBlock` goes on with the next turn of the loop, a refused `Take` parks the bytes and returns, and what remains is the granted case, which records `bodyRoom` and calls `link->InBody(true)`.

The `continue` is safe because nothing in the loop follows the header branch except the alternative for `kFrame`, which is skipped anyway. The boundary has to stay exact: `kLargeBlock` is 64 * 1024, so a length of 65536 asks for room both before and after, while 65535 does not. For 65535 the present `>=` test is false and the branch falls through to the loop's end; the new `<` test is true and `continue` leads to the same place.

In the refused case, the order of the statements stays as it is: `waitsForRoom` is set, `unfed` takes the rest of the read, the link is held, and `consume` returns. The assignment to `unfed` can itself run out of memory. Today that exception goes to whichever caller is feeding; afterwards the handler in `consume` covers it, with the same drop as the result.

Since nothing should change from outside, existing tests of framing and of the body budget should pass untouched. If I add any, they should pin the boundary at `kLargeBlock`, a body that waits and is then fed from `unfed`, and, if the test setup can make an allocation fail, the "out of memory" reason on both feeding paths. The last one matters most, because those two paths now depend on one handler.

@@ -63,19 +63,17 @@
       self->finish(End{End::Kind::kFailed, "read: " + ErrorText(ec)});
       return;
     }
-    try {
-      self->consume(data);
-    } catch (const std::bad_alloc&) {
-      // What this peer sent cannot be held; the others go on.
-      self->Drop("out of memory");
-    }
+    self->consume(data);
     if (self->closed) return;
     self->watchFrame();
     self->readMore();
   });
 }
 
-void FramedConn::consume(std::string_view data) {
+// The whole function is one try block: when memory runs out anywhere in it,
+// `done` has cleared `consuming` before the handler at the end drops the
+// connection.
+void FramedConn::consume(std::string_view data) try {
   consuming = true;
   struct Done {
     bool& Flag;
@@ -93,20 +91,18 @@
         Drop(refused.Message());
         return;
       }
-      if (length >= MemoryReclaimer::kLargeBlock) {
-        if (loop->Bodies.Take(length, shared_from_this(), pauses > 0, &waitTicket)) {
-          bodyRoom = length;
-          link->InBody(true);
-        } else {
-          // The body waits, and so does what this read got of it: fed to
-          // the parser now, it would make the parser take room for the
-          // whole body. Its frame's deadline still runs.
-          waitsForRoom = true;
-          unfed.assign(data.data(), data.size());
-          link->Hold(true);
-          return;
-        }
+      if (length < MemoryReclaimer::kLargeBlock) continue;
+      if (!loop->Bodies.Take(length, shared_from_this(), pauses > 0, &waitTicket)) {
+        // The body waits, and so does what this read got of it: fed to the
+        // parser now, it would make the parser take room for the whole
+        // body. Its frame's deadline still runs.
+        waitsForRoom = true;
+        unfed.assign(data.data(), data.size());
+        link->Hold(true);
+        return;
       }
+      bodyRoom = length;
+      link->InBody(true);
     } else if (event == rpc::FrameParser::Event::kFrame) {
       std::string body = parser.TakeFrame();
       size_t size = body.size();
@@ -116,6 +112,9 @@
       if (size >= MemoryReclaimer::kLargeBlock) loop->Reclaimer.Freed(size);
     }
   }
+} catch (const std::bad_alloc&) {
+  // What this peer sent cannot be held; the others go on.
+  Drop("out of memory");
 }
 
 void FramedConn::watchFrame() {
@@ -236,11 +235,7 @@
     self->waitsForRoom = false;
     std::string held = std::move(self->unfed);
     self->unfed = std::string();
-    try {
-      self->consume(held);
-    } catch (const std::bad_alloc&) {
-      self->Drop("out of memory");
-    }
+    self->consume(held);
     if (self->closed || self->waitsForRoom) return;
     if (self->pauses == 0 || self->bodyRoom > 0) self->link->Hold(false);
     self->watchFrame();
